Six tests of the headless player (looping, -once, -paused, resize, -fps:0 and -delay) each spell out the same steps: write a block-fill animation, run it, check the exit code, then compare snapshots. Each comparison states the picture size twice, so the facts that matter, which snapshot shows how many frames, are hard to pick out and easy to mistype. These tests should state only their options, script and expected snapshots. Every run and every check must stay as strict as today, and a failure should still tell which run and which snapshot it concerns.

The six tests share one shape. Each writes an animation built by block_fill_anim into its TempDir, calls play with some options plus "-res:64x48" and the animation's name, checks that the exit code is 0, and compares PNG snapshots with a painted picture. Only the options, the script, the snapshot expectations and, in the resize test, the frames and the final size really differ.

The comparison is the worst part. A line such as the one for p4.png in the looping test joins the folder to the PNG name, calls expected with the animation, 64, 48 and 3, and then passes 64 and 48 again to differing. The only information in it is "p4.png shows three frames". The looping and paused tests each contain five of these lines in a row, and a reader has to compare them character by character to see what changes.

The repeated size is also a small trap. The width and height given to expected must match those given to differing, because the first pair sizes the painted picture and the second pair sizes the comparison. Nothing ties the two pairs together. In the resize test they are 80 and 60 instead, so a line copied from a neighbouring test needs four numbers changed, not two.

I want one helper that performs the whole sequence, and a small struct, Shot, that pairs a PNG name with a frame count. The helper, play_and_compare, takes the folder, the frames, the extra options, the script and the shots. Width and height come last and default to 64 and 48, since five of the six tests never leave that size.

A narrower helper that only wraps the comparison is possible, but it would leave the write, the run and the exit check copied in each test. A gtest fixture that writes the animation in its constructor is another option. It would not suit the resize test, which has its own frames, and it would mean changing the test macro throughout the suite. A plain function fits better next to differing, expected and play.

I limit this to tests that run an animation built from block fills as a plain file through play, expect exit code 0 and look at snapshots. A test that expects a failure code, exact output text or piped input needs its own run, and forcing it through the same helper would add parameters that serve a single caller. Those tests can stay as they are.

The looping test's p6.png shows that the expected pictures do not move. Today the line calls expected(anim, 64, 48, -1) and requires differing to return 0 for a 64 by 48 picture. With the helper, the shot {"p6.png", -1} leads to the same two calls with w equal to 64 and h equal to 48. The value -1 still stands for the black picture between rounds, and the comment on Shot says so.

The resize test is the second example. Its snapshot big.png is compared today with expected(dir.file("f.anim"), 80, 60, 2), and later.png with the same call for 3 frames. The shots {"big.png", 2} and {"later.png", 3}, followed by 80 and 60, give exactly those comparisons. The run still starts with "-res:64x48", because the script itself changes the size at poll 3, so the helper always passes that option and w and h describe only the snapshots.

The order of the arguments matters enough to keep. Today the options come first, then "-res:64x48", then the animation, as in "-paused", "-res:64x48", "three.anim". The helper takes the options by value and appends the other two in that order, so the program receives the same sequence. I use two push_back calls because they are plain and leave no doubt about which overload of insert a braced pair of string literals would select.

The animation's name does change for five tests: they use "three.anim" today, while the helper always writes "f.anim". That name is already the one the resize test plays, and it suits a helper that accepts any frames. The bytes still come from block_fill_anim(kThree), and each comparison paints its picture from the very file that was played.

The exit check needs some care. Four of the tests stop on a bad exit code with ASSERT_EQ, while the -once and -fps:0 tests use EXPECT_EQ and go on. The helper uses ASSERT_EQ, which returns from the helper only, so the -once test still reaches its EXPECT_FALSE checks for p6.png and r3.png. When the exit code is wrong, the snapshots of that run are no longer compared, but the test has already failed, so nothing that fails today can pass.

Two tests run the player twice in one folder. The second run of the -once test presses r, and the second run of the -fps:0 test closes the window; neither compares a picture. Both can pass an empty list of shots, which leaves just the run and its exit check. The animation is written a second time with identical bytes, which is harmless. As a small gain, the r run now prints the program's standard error when its exit code is wrong, which its check does not do today.

A shared helper has one usual cost: gtest reports the helper's line for a failure, not the line in the test. With five snapshots in one test that would be a real loss. I therefore put a SCOPED_TRACE of the script around the body, so a failure identifies its run even where a test has two, and I append the PNG name to each comparison. A mismatch then names the snapshot directly.

No new test is needed, because the existing cases are the specification here. What they must continue to pin down is the frame count per snapshot: 1, 3, 3, -1 and 1 for looping, 3 for p5.png under -once, 1, 1, 3, 1 and 1 for the paused run, 2 and 3 after the resize, 1 for -fps:0, and 1 and 3 with the delay. I will check these against the present lines one by one, along with the scripts, which stay as they are. The comments that explain the pass numbers stay too, since they justify those counts.

@@ -47,68 +47,69 @@
   return vt_test::canvas_colours_after(path, w, h, frames);
 }
 
+// A snapshot the script takes and the number of frames its picture should show (-1: black).
+struct Shot {
+  std::string png;
+  int frames;
+};
+
+// Plays an animation of the given frames from a 64x48 start, with the options in args before the
+// others; the run must end with 0 and each shot must be the w x h picture after its frames.
+void play_and_compare(const TempDir& dir, const std::vector<std::vector<BlockFill>>& frames,
+                      std::vector<std::string> args, const std::string& script,
+                      const std::vector<Shot>& shots, int w = 64, int h = 48) {
+  SCOPED_TRACE(script);  // tells which run failed
+  const std::string anim = dir.file("f.anim");
+  ASSERT_TRUE(vt_test::write_file(anim, vt_test::block_fill_anim(frames)));
+  args.push_back("-res:64x48");
+  args.push_back("f.anim");
+  RunResult r = play(dir, args, script);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const Shot& shot : shots)
+    EXPECT_EQ(differing(dir.file(shot.png), expected(anim, w, h, shot.frames), w, h), 0)
+        << shot.png;
+}
+
 }  // namespace
 
 TEST(PlayerHeadless, LoopsWithAnEmptyFrameBetweenRounds) {
   TempDir dir;
-  ASSERT_TRUE(vt_test::write_file(dir.file("three.anim"), vt_test::block_fill_anim(kThree)));
   // Poll p comes after pass p - 1: passes 1-3 draw, 4 finds the end late, 5 blanks, 6 draws f1.
-  RunResult r = play(dir, {"-res:64x48", "three.anim"},
-                     "2 snapshot p2.png\n4 snapshot p4.png\n5 snapshot p5.png\n"
-                     "6 snapshot p6.png\n7 snapshot p7.png\n8 quit\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string anim = dir.file("three.anim");
-  EXPECT_EQ(differing(dir.file("p2.png"), expected(anim, 64, 48, 1), 64, 48), 0);
-  EXPECT_EQ(differing(dir.file("p4.png"), expected(anim, 64, 48, 3), 64, 48), 0);
-  EXPECT_EQ(differing(dir.file("p5.png"), expected(anim, 64, 48, 3), 64, 48), 0);
-  EXPECT_EQ(differing(dir.file("p6.png"), expected(anim, 64, 48, -1), 64, 48), 0);
-  EXPECT_EQ(differing(dir.file("p7.png"), expected(anim, 64, 48, 1), 64, 48), 0);
+  play_and_compare(dir, kThree, {},
+                   "2 snapshot p2.png\n4 snapshot p4.png\n5 snapshot p5.png\n"
+                   "6 snapshot p6.png\n7 snapshot p7.png\n8 quit\n",
+                   {{"p2.png", 1}, {"p4.png", 3}, {"p5.png", 3}, {"p6.png", -1}, {"p7.png", 1}});
 }
 
 TEST(PlayerHeadless, OnceEndsInPassNPlusTwo) {
   TempDir dir;
-  ASSERT_TRUE(vt_test::write_file(dir.file("three.anim"), vt_test::block_fill_anim(kThree)));
-  RunResult r = play(dir, {"-once", "-res:64x48", "three.anim"},
-                     "5 snapshot p5.png\n6 snapshot p6.png\n50 quit\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(differing(dir.file("p5.png"), expected(dir.file("three.anim"), 64, 48, 3), 64, 48), 0);
+  play_and_compare(dir, kThree, {"-once"}, "5 snapshot p5.png\n6 snapshot p6.png\n50 quit\n",
+                   {{"p5.png", 3}});
   EXPECT_FALSE(vt_test::file_exists(dir.file("p6.png")));  // pass 5 ended the process
 
   // With -once, R quits at once too.
-  r = play(dir, {"-once", "-res:64x48", "three.anim"}, "2 press r\n3 snapshot r3.png\n50 quit\n");
-  EXPECT_EQ(r.exit_code, 0);
+  play_and_compare(dir, kThree, {"-once"}, "2 press r\n3 snapshot r3.png\n50 quit\n", {});
   EXPECT_FALSE(vt_test::file_exists(dir.file("r3.png")));
 }
 
 TEST(PlayerHeadless, PausedShowsTheFirstFrameAndRestartKeepsPaused) {
   TempDir dir;
-  ASSERT_TRUE(vt_test::write_file(dir.file("three.anim"), vt_test::block_fill_anim(kThree)));
   // Pass 5 sees P after deciding not to decode; passes 6 and 7 draw frames 2 and 3. P pauses
   // again at poll 8; R at poll 9 blanks in pass 9, and pass 10 shows frame 1 and stays paused.
-  RunResult r = play(dir, {"-paused", "-res:64x48", "three.anim"},
-                     "3 snapshot a.png\n5 snapshot b.png\n5 press p\n8 snapshot c.png\n"
-                     "8 press p\n9 press r\n11 snapshot d.png\n13 snapshot e.png\n14 down esc\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string anim = dir.file("three.anim");
-  EXPECT_EQ(differing(dir.file("a.png"), expected(anim, 64, 48, 1), 64, 48), 0);
-  EXPECT_EQ(differing(dir.file("b.png"), expected(anim, 64, 48, 1), 64, 48), 0);
-  EXPECT_EQ(differing(dir.file("c.png"), expected(anim, 64, 48, 3), 64, 48), 0);
-  EXPECT_EQ(differing(dir.file("d.png"), expected(anim, 64, 48, 1), 64, 48), 0);
-  EXPECT_EQ(differing(dir.file("e.png"), expected(anim, 64, 48, 1), 64, 48), 0);
+  play_and_compare(dir, kThree, {"-paused"},
+                   "3 snapshot a.png\n5 snapshot b.png\n5 press p\n8 snapshot c.png\n"
+                   "8 press p\n9 press r\n11 snapshot d.png\n13 snapshot e.png\n14 down esc\n",
+                   {{"a.png", 1}, {"b.png", 1}, {"c.png", 3}, {"d.png", 1}, {"e.png", 1}});
 }
 
 TEST(PlayerHeadless, ResizeRestartsAtFrameOneWithoutBlanking) {
   TempDir dir;
   // Frame 3 paints frame 1's block again in another colour.
   std::vector<std::vector<BlockFill>> frames = {{{0, 0, 40}}, {{1, 1, 100}}, {{0, 0, 200}}};
-  ASSERT_TRUE(vt_test::write_file(dir.file("f.anim"), vt_test::block_fill_anim(frames)));
-  RunResult r = play(dir, {"-res:64x48", "f.anim"},
-                     "3 size 80 60\n4 snapshot big.png\n6 snapshot later.png\n7 quit\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
   // Pass 3 rewinds and draws frame 1 over the picture of frames 1 and 2, now in a larger area.
-  std::vector<uint32_t> want = expected(dir.file("f.anim"), 80, 60, 2);
-  EXPECT_EQ(differing(dir.file("big.png"), want, 80, 60), 0);
-  EXPECT_EQ(differing(dir.file("later.png"), expected(dir.file("f.anim"), 80, 60, 3), 80, 60), 0);
+  play_and_compare(dir, frames, {},
+                   "3 size 80 60\n4 snapshot big.png\n6 snapshot later.png\n7 quit\n",
+                   {{"big.png", 2}, {"later.png", 3}}, 80, 60);
 }
 
 TEST(PlayerHeadless, HeightLeftZeroEndsSilently) {
@@ -141,27 +142,18 @@
 
 TEST(PlayerHeadless, EndlessFrameTimeStillQuitsAndCloseEndsWithZero) {
   TempDir dir;
-  ASSERT_TRUE(vt_test::write_file(dir.file("three.anim"), vt_test::block_fill_anim(kThree)));
-  RunResult r = play(dir, {"-fps:0", "-res:64x48", "three.anim"},
-                     "2 snapshot one.png\n3 down q\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(differing(dir.file("one.png"), expected(dir.file("three.anim"), 64, 48, 1), 64, 48), 0);
-
-  r = play(dir, {"-res:64x48", "three.anim"}, "3 close\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  play_and_compare(dir, kThree, {"-fps:0"}, "2 snapshot one.png\n3 down q\n", {{"one.png", 1}});
+
+  play_and_compare(dir, kThree, {}, "3 close\n", {});
 }
 
 TEST(PlayerHeadless, FirstFrameDelayHoldsFrameOneOverExtraPolls) {
   TempDir dir;
-  ASSERT_TRUE(vt_test::write_file(dir.file("three.anim"), vt_test::block_fill_anim(kThree)));
   // Frame 1 lasts 1.54 s: the loop answers input at least once a second, so pass 2 only holds
   // frame 1 and frame 2 comes in pass 3. Without the delay poll 3 would show frames 1 and 2.
-  RunResult r = play(dir, {"-delay:1.5", "-res:64x48", "three.anim"},
-                     "3 snapshot held.png\n5 snapshot on.png\n6 quit\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string anim = dir.file("three.anim");
-  EXPECT_EQ(differing(dir.file("held.png"), expected(anim, 64, 48, 1), 64, 48), 0);
-  EXPECT_EQ(differing(dir.file("on.png"), expected(anim, 64, 48, 3), 64, 48), 0);
+  play_and_compare(dir, kThree, {"-delay:1.5"},
+                   "3 snapshot held.png\n5 snapshot on.png\n6 quit\n",
+                   {{"held.png", 1}, {"on.png", 3}});
 }
 
 TEST(PlayerHeadless, SnapshotThatCannotBeWrittenAndScriptFolderEndWithTwo) {
